The Stop of a print job can get lost. If it is pressed after the last page call, the document is still finished as if nobody had stopped it. Calling `abort()` on the job from `job()` has no effect on its next page call, and creating another `UI_Print_Operation` disconnects the running job's Stop button. The same job also never reports `in_document()` or `page_open()` as true.

Please make a stop count in these cases and make those two answers match the printer's job. Calling `begin_document` while a document is running should properly end the earlier one first.

`Guarded_Job` wraps the printer's job and is what callers get from `job()`. It derives from `gdi::Print_Job`, so it carries its own copies of `aborted_`, `in_document_` and `page_open_`, and the accessors for them are not virtual. The wrapper and the printer's job are therefore two objects with two sets of flags, and the present code keeps them together at only one point: when `check()` fails, it aborts both.

The first gap is at the end of the document. `end_doc()` simply forwards to `inner_->end_doc()` and never looks at the abort flag. The job status box handles waiting messages whenever its operation or label changes, so a Stop can arrive after the check in the last `end_page()` and before the document ends. Suppose the last `end_page()` answers 1 and the box then sets its `abort` byte to 1. Today the printer's job still has `aborted()` false when `end_doc()` reaches it, so a PDF job takes the file's name as if nothing had happened. With the new code, `end_doc()` sees the byte, aborts the printer's job first and only then ends it, and `Pdf_Printer` promises to leave an existing file as it was in that case.

The second gap is `abort()` on the wrapper itself. `Print_Job` promises that the next page call fails after it, but `check()` asks only `print_abort_procedure(0)`, which reads the box's flag. If a caller runs `job()->abort()` and then `start_page()` while the box's byte is 0, `check()` answers true today, the printer's job starts the page and the call answers a positive number. With the new code, the same sequence answers -1 and the printer's job is aborted as well.

I can't solve this by overriding `abort()`, because it is not virtual and a caller holding a `gdi::Print_Job*` would bypass the override. Making it virtual would change the interface for every printer. The wrapper can read its own `aborted()` at each call instead, which costs nothing and stays inside this class.

I put the question "was a stop given" into one helper, `stopped()`, and the act of telling both objects into another, `pass_on_stop()`. `check()` still has to call `print_abort_procedure(0)` first, because that call also handles the waiting window messages. I keep it as the left operand so that it always runs, even for a job that is already aborted, and the window keeps repainting.

In `end_doc()` I deliberately use `stopped()` rather than `check()`. The operation's destructor calls `end_document()`, and handling arbitrary window messages there could run a command while the object is being torn down. The consequence is that a click still waiting in the message queue at that moment doesn't count, while a Stop that has already been handled does. I think that is the right line to draw, and the comment should say so.

The state flags are the third gap. Nothing in the wrapper writes `in_document_` or `page_open_`, so both accessors answer false from the first page to the last. After a successful `start_doc()` on a printer that keeps its flags, `inner_->in_document()` is true while `job()->in_document()` is false. I copy both flags after each forwarded document or page call in a small `take_state()`. In `end_page()` the copy comes before `check()`, so code that runs from a handled message already sees the page closed.

I don't derive the flags from the results in the wrapper. A positive `start_page()` would suggest an open page, but the printer's job knows better what happens on a failure or when `end_doc()` closes an open page itself. Copying its answer avoids a second set of rules. `UI_Print_Formatter` works on this job, so it still has to be checked whether it reads either flag. If it does, it now gets the same answers as when it works directly on a printer.

The operation around the wrapper has a related problem with `g_abort_flag`. The constructor sets it to null, although a freshly constructed operation owns no job. If another operation has a running job at that moment, its box still sets its byte, but the abort procedure no longer reads that byte. The constructor has no need to touch the pointer, because `end_document()` clears it when a job ends, so it can be defaulted.

`end_document()` has the mirror image of this problem: it clears the pointer without asking whose flag it is. `UI_Message_Print_Service` begins a document on a new operation while it keeps one in a member. If the kept one still had a job when it is replaced, its destructor would disconnect the new job's Stop. Comparing the pointer with the address of the operation's own `status_->abort` avoids that. I also test `status_` itself, since a job could exist without a box if making the box threw an exception. This doesn't make two simultaneous jobs a supported case, because there is still a single flag.

Finally, `begin_document` doesn't consider that the operation may already have a job. It would then replace `job_` without calling `end_doc()` on the old one, and with a different parent the first parent would stay disabled. Calling `end_document()` at the top handles both. I place it before the printer set-up, because a cancelled set-up answers -1 and the function promises that nothing is left running after -1. When no job is running, the call returns at once, so the usual case doesn't change.

Tests should set the box's `abort` byte to 1 after a successful `end_page()`, call `end_document()`, and check that the printer's job was aborted before it ended. Another should call `job()->abort()` and expect -1 from the next `start_page()`. A third should follow `in_document()` and `page_open()` through one page. For the operation, a test should construct a second one during a job and confirm that `print_job_stopped()` still follows the first box, and one more should begin twice and expect the first document to have ended.

An unstopped job should print exactly as before: the orientation is still passed on before each page, and results are returned unchanged as long as the check passes. The remaining risk is a custom job from a job maker that never maintains its own flags. The wrapper then keeps answering false, as it does today.

@@ -22,44 +22,81 @@
 } // namespace
 
 // The printer's job with the abort procedure in front of every page call: a stopped job
-// fails its next page, as a spooler cancels the document.
+// fails its next page, as a spooler cancels the document. A stop counts whether it came from
+// the status box or from abort() on this job, and up to the end of the document: the
+// printer's job is told before it ends. The base class keeps its state in plain members, so
+// this job copies the printer's document and page state after each call it passes on.
 class UI_Print_Operation::Guarded_Job final : public gdi::Print_Job {
 public:
     explicit Guarded_Job(std::unique_ptr<gdi::Print_Job> inner) : inner_(std::move(inner)) {
         set_orientation(inner_->orientation());
     }
 
-    int start_doc(std::string_view name) override { return inner_->start_doc(name); }
+    int start_doc(std::string_view name) override {
+        const int result = inner_->start_doc(name);
+        take_state();
+        return result;
+    }
     int start_page() override {
         if (!check()) {
             return -1;
         }
         inner_->set_orientation(orientation());
-        return inner_->start_page();
+        const int result = inner_->start_page();
+        take_state();
+        return result;
     }
     int end_page() override {
         const int result = inner_->end_page();
+        take_state();
         return check() ? result : -1;
     }
-    int end_doc() override { return inner_->end_doc(); }
+    // A stop given after the last page call still cancels the document. Messages that wait are
+    // not handled here: the document may end in a destructor, where no command should run.
+    int end_doc() override {
+        if (stopped()) {
+            pass_on_stop();
+        }
+        const int result = inner_->end_doc();
+        take_state();
+        return result;
+    }
     gdi::Dc* dc() override { return inner_->dc(); }
 
 private:
+    // Whether a stop was given: in the status box, which sets the program-wide flag, or with
+    // abort() on this job.
+    bool stopped() const { return aborted() || print_job_stopped(); }
+
+    // Handles the waiting messages, then answers whether the job goes on; a stop is passed on
+    // to the printer's job. The procedure comes first so that the messages are handled for an
+    // aborted job too.
     bool check() {
-        if (print_abort_procedure(0)) {
+        if (print_abort_procedure(0) && !aborted()) {
             return true;
         }
+        pass_on_stop();
+        return false;
+    }
+
+    // Both jobs are stopped from here on, wherever the stop came from.
+    void pass_on_stop() {
         inner_->abort();
         abort();
-        return false;
+    }
+
+    // in_document() and page_open() of this job answer what the printer's job answers.
+    void take_state() {
+        in_document_ = inner_->in_document();
+        page_open_ = inner_->page_open();
     }
 
     std::unique_ptr<gdi::Print_Job> inner_;
 };
 
-UI_Print_Operation::UI_Print_Operation() {
-    g_abort_flag = nullptr;
-}
+// Leaves the abort flag alone: it may belong to the running job of another operation, whose
+// Stop button has to keep working.
+UI_Print_Operation::UI_Print_Operation() = default;
 
 UI_Print_Operation::~UI_Print_Operation() {
     end_document();
@@ -74,6 +111,9 @@
 }
 
 int UI_Print_Operation::begin_document(TWindow* parent, W_Printer& printer) {
+    // A document still running here is ended first, so that it is not dropped half-way and its
+    // parent is enabled again, even when the set-up below is cancelled.
+    end_document();
     // Nobody chose a printer yet: the set-up offers the program's PDF printer and asks for its
     // file, so the first print of a session does not end with nothing. A cancelled set-up is
     // the user's own answer and needs no word.
@@ -105,7 +145,10 @@
     }
     job_->end_doc();
     job_.reset();
-    g_abort_flag = nullptr;
+    // Only this job's own flag: another operation may have begun its job meanwhile.
+    if (status_ && g_abort_flag == &status_->abort) {
+        g_abort_flag = nullptr;
+    }
     if (parent_ != nullptr) {
         parent_->EnableWindow(true);
     }
